The weather join benchmark reports one time for everything it does with a million switches: matching each to its weather row, adding it to the wind table and giving the table's rows. When that time rises, nobody can tell whether the matching or the wind table is to blame. We want the matching timed by itself as well, over the same switches, with the join's own measurement left as it is.

BM_WeatherJoin builds the weather table and a million switches, and then its timed loop does all the work at once. Each switch goes through table.nearest, a matched one is added to the WindTable, and the table finally gives its rows. The benchmark therefore yields a single time. A slower WeatherTable::nearest and a slower WindTable both show up as the same larger number, and these are two separate classes that can change independently.

I want a second benchmark, BM_WeatherNearest, whose timed loop only calls table.nearest for every switch and counts the hits. The obstacle is that the switches, and the Switch struct itself, are local to BM_WeatherJoin. Copying the generator into a second function would work, but the two copies could drift apart, and then the two times would no longer describe the same input. So I move Switch to namespace scope and the generation into seasonSwitches, which both benchmarks call. Pausing the timer around parts of the join is the other option, but the matching and the adding alternate switch by switch, so the pausing would cost more than the work it separates.

The join has to measure what it measured before. seasonSwitches keeps the seed 7, both distributions and the generating loop, so the switches come out with the same values in the same order. The group names are not part of the generation and draw nothing from the random engine, so they stay with BM_WeatherJoin, the only one of the two that needs them. All preparation remains ahead of the timed loop in both benchmarks.

The compiler must not discard the lookups, so the count goes through benchmark::DoNotOptimize, and it is also reported as the "matched" counter, as the join does. nearest returns a null pointer when no weather row is within 600 s. For a switch 700 s after the last row, the join's if fails and the switch is passed over, and the new loop leaves it uncounted too. For a switch at exactly a row's time, both loops add one to matched. As both use the same switches and build the table with the same call, the two counters should be equal, and that is the check worth making: a difference would mean that the two benchmarks no longer work on the same input.

Today, running with --benchmark_filter=BM_WeatherNearest selects nothing, and BM_WeatherJoin gives only the combined time. Afterwards that filter gives the time of the million lookups, and the gap between it and the join's time is roughly the cost of the wind table and its CSV text. BM_WeatherJoin keeps its name, so existing filters and comparisons still find it. The price is a somewhat longer full run, because the weather table and the switches are prepared for each of the two benchmarks. I accept that, since sharing them through static state would tie the benchmarks together.

@@ -100,22 +100,19 @@
 }
 BENCHMARK(BM_WeatherTable)->Unit(benchmark::kMillisecond);
 
-// A million switches, a log's in a row, each matched to its weather row and
-// added to the wind table, which then gives its rows.
-void BM_WeatherJoin(benchmark::State& state) {
-  const WeatherTable table = weatherTable(weatherRecords());
+struct Switch {
+  std::size_t group;
+  UtcInstant time;
+  WindSwitch settled;
+};
+
+// A million switches, a log's in a row.
+std::vector<Switch> seasonSwitches() {
   std::mt19937 random(7);
   std::uniform_int_distribution<long long> when(0, 365 * millisecondsPerDay);
   std::normal_distribution<double> settle(1.3, 0.2);
-  struct Switch {
-    std::size_t group;
-    UtcInstant time;
-    WindSwitch settled;
-  };
   std::vector<Switch> switches;
   switches.reserve(switchCount);
-  std::vector<std::string> groups;
-  for (std::size_t g = 0; g < groupCount; ++g) groups.push_back("antenna-" + std::to_string(g));
   for (std::size_t i = 0; i < switchCount; i += 10) {
     const long long start = seasonStart + when(random);
     for (std::size_t k = 0; k < 10; ++k) {
@@ -124,6 +121,31 @@
                           {settle(random), 0.3, true, k % 3 != 0, true}});
     }
   }
+  return switches;
+}
+
+// The matching alone, without the wind table.
+void BM_WeatherNearest(benchmark::State& state) {
+  const WeatherTable table = weatherTable(weatherRecords());
+  const std::vector<Switch> switches = seasonSwitches();
+  for (auto _ : state) {
+    std::size_t matched = 0;
+    for (const Switch& s : switches) {
+      if (table.nearest(s.time)) ++matched;
+    }
+    benchmark::DoNotOptimize(matched);
+    state.counters["matched"] = static_cast<double>(matched);
+  }
+}
+BENCHMARK(BM_WeatherNearest)->Unit(benchmark::kMillisecond);
+
+// The same switches, each matched to its weather row and added to the wind
+// table, which then gives its rows.
+void BM_WeatherJoin(benchmark::State& state) {
+  const WeatherTable table = weatherTable(weatherRecords());
+  const std::vector<Switch> switches = seasonSwitches();
+  std::vector<std::string> groups;
+  for (std::size_t g = 0; g < groupCount; ++g) groups.push_back("antenna-" + std::to_string(g));
   for (auto _ : state) {
     WindTable wind;
     std::size_t matched = 0;
